Tables written to a worksheet lose their vertical layout. Text in a table cell gets wrapping and borders but no vertical alignment, so a heading at the top or in the middle of a tall cell falls to the default position. Table rows without any text get no height either, so the tall blank rows of a form collapse. Table text should keep its top, centre or bottom position where the page shows one, and a text that fills its cell should follow its row. Blank rows taller than a line of text should keep their height. Regions that are not tables stay as they are.

When a table cell with text is written, the code calls `set_wrap(1)` on it and draws its borders, and nothing there says where the text stands vertically. The sheet then uses the default of the cell format, which is probably the bottom, as is usual in spreadsheets. In a tall row, a heading printed at the top of its cell ends up at the bottom edge.

Blank cells have a related gap. `emptyCell` merges the range, writes an empty label and sets wrap and borders, but it never passes a height to the sheet. `TableView::rowHeight` can already give the height of any grid row of a cell, and the path for cells with text presumably uses it. A row in which every cell is blank therefore falls back to the sheet's own height, and a form with tall boxes to fill in loses its proportions.

I treat these two gaps as one feature, because both concern the vertical layout of a table. Alignment only shows in a row that is taller than its text, and the blank rows decide how the rest of the table is spaced.

The information for the alignment is already at hand. Each `TextLine` has `yMin` and `yMax`, and `TableView::area` gives the whole box of a cell, joined cells included. I measure the free height above the topmost line and below the lowest line of the cell. Each side is clamped at zero, because a word may reach slightly past a rule and still belong to the cell.

The decision uses thirds of the free height. Less than a third above means top, less than a third below means bottom, and anything else is centre. A plain comparison of the two sides for equality would be too strict, because a line's box includes room for descenders, so text that looks centred rarely has equal gaps. Thirds absorb that difference without a tolerance in points.

In a tight cell the measurement says little. If the free height is less than half the height of the cell's first line, a point of rounding could turn top into bottom, so the cell counts as unknown. Leaving every unknown cell at the default would still look wrong in one common case: a short label at the top of a row next to a paragraph that fills its cell. The spreadsheet wraps the paragraph again with its own font widths, and if it then needs fewer lines, it sinks to the bottom while the label stays at the top.

For that reason, a cell that tells nothing takes the alignment of its row when the other cells of the row that do tell agree. If they disagree, I do not guess, and the cell keeps the default. Cells joined over several rows neither give nor take a row's alignment, since their position is relative to a taller area. They still get their own alignment when they have enough free height.

Take a cell from y 100 to 130 with one line from 102 to 114. Under the present lines the cell gets wrap and borders but no vertical alignment. Under the new ones there are 2 points above and 16 below, so the free height is 18, well over the 6 points that half the line height requires. Since 2 is less than 6, a third of 18, the result is top, and `set_valign(0)` is called. With the line at 109 to 121, both sides are 9 and the result is centre.

Now put a paragraph in the neighbouring cell of that first row, with lines covering 101 to 128 and a first line 12 points high. The free height is 1 plus 2, which is less than 6, so the cell is unknown on its own. The row has one known answer, top, and the paragraph takes it. Under the present lines it gets no vertical alignment at all.

The alignments are worked out for the whole table before any cell is written, because a cell may depend on one to its right. I keep one value per line rather than per cell. The writing code can then read the value at `pos` directly, and a line whose cell index does not resolve to a cell of the table simply stays unknown. Every line of a cell gets the same value, so the result does not depend on which line the writing starts from.

For blank cells, `emptyCell` now passes the height of each row it covers, but only from 13 points upwards. A blank row 40.6 points tall gets a height of 40, where today it gets none. A blank row of 6 points keeps the sheet's own height, as it does now. A very thin row, such as the space inside a double rule, would otherwise be truncated to 0 points and probably be hidden. There is a second reason for the limit: a table inside a column probably shares worksheet rows with text beside it, and a low fixed height would cut that text.

One effect of that sharing remains. A blank row of 14 points next to a line in a much larger font now has a fixed height, and the larger text may be clipped there. I accept this, because the page itself gives that row its height. A fix would need knowledge of what else goes on the row, which `emptyCell` does not have.

I considered adding the alignment to `setCellFont`, which already formats a cell from a line, but it receives only a line and a cell and has no table box to measure against. Horizontal alignment would be a natural companion, yet it would change how existing text and numbers appear across a column, so I leave it alone. The vertical codes 0, 1 and 2 are those that the cell interface documents for top, centre and bottom, and I give them names so that the decision is easy to read. Text grids never reach the new call, because it sits in the branch for tables, and the row counts that `dumpRegion` returns to its callers do not depend on any of this.

Tests should pin the three positions in a cell with ample free height, and a tight cell alone in its row, which must get no alignment. They should also cover a tight cell beside one aligned to the top, the same cell in a row whose other cells disagree, and a cell joined over two rows that is measured against its full area. For blank rows, one of 40 points should get its height and one of 6 points should not. A text grid with the same lines should show no vertical alignment, which guards the limit to tables.

@@ -1,5 +1,6 @@
 // Page to worksheet: TextPage::dump and the two ways a region is written
-// (a grid of cells, or runs of lines), with the line orders they use.
+// (a grid of cells, or runs of lines), with the line orders they use and
+// the vertical alignment of table text.
 #include "TextPage.h"
 
 #include "CellNumber.h"
@@ -33,6 +34,16 @@
 constexpr int maxRunChars = 1024;
 // Narrow one-character lines (stray dots) are not written.
 constexpr double dotWidth = 0.3;
+// Free height a table cell needs, in heights of its first line, before the
+// place of its text tells an alignment.
+constexpr double minRoom = 0.5;
+// A blank table row lower than this (points) keeps the sheet's own height:
+// it is never hidden, and text beside the table on that row is not cut.
+constexpr int textRowHeight = 13;
+
+// Vertical alignments: the codes of xls_cell::set_valign, and two results
+// that are never passed to it (nothing to tell; cells of a row differ).
+enum : int { valignMixed = -2, valignUnknown = -1, valignTop = 0, valignCentre = 1, valignBottom = 2 };
 
 bool isDot(const TextLine *line) {
     return line->len == 1 && std::fabs(line->xMin - line->xMax) < dotWidth;
@@ -98,7 +109,60 @@
         const pdf_uline_processor::cell_item *g = cell(c + row * table->columns());
         return g ? static_cast<int>(g->yMax - g->yMin) : 0;
     }
+    // Vertical alignment of lines[from, end), the lines of cell c (a valid
+    // index), from the free height above and below them in the cell's area;
+    // valignUnknown when they fill it.
+    int valign(int c, const std::vector<TextLine *> &lines, size_t from, size_t end) const {
+        const pdf_uline_processor::cell_item box = area(c);
+        double top = lines[from]->yMin, bottom = lines[from]->yMax;
+        const double lineHeight = bottom - top;
+        for (size_t i = from + 1; i < end; ++i) {
+            top = std::min(top, lines[i]->yMin);
+            bottom = std::max(bottom, lines[i]->yMax);
+        }
+        // A line may reach a little past the cell's rules.
+        const double above = std::max(0.0, top - box.yMin);
+        const double below = std::max(0.0, box.yMax - bottom);
+        const double room = above + below;
+        if (room <= 0 || room < minRoom * lineHeight) return valignUnknown;
+        if (above < room / 3) return valignTop;
+        if (below < room / 3) return valignBottom;
+        return valignCentre;
+    }
 };
+
+// The vertical alignment of each line's table cell; cell[i] is the cell of
+// lines[i], the lines of one cell standing together. A text that fills its
+// cell takes the alignment of its row when the row's other cells agree on
+// one: wrapped anew by the spreadsheet it may need less height than on the
+// page. Cells joined over several rows neither give nor take a row's.
+std::vector<int> cellValigns(const TableView &view, const std::vector<TextLine *> &lines,
+                             const std::vector<int> &cell) {
+    std::vector<int> valigns(lines.size(), valignUnknown);
+    if (view.count() == 0) return valigns;
+    const int columns = view.table->columns();
+    std::vector<int> ofRow(static_cast<size_t>(view.count() / columns + 1), valignUnknown);
+    size_t end = 0;
+    for (size_t i = 0; i < lines.size(); i = end) {
+        const int c = cell[i];
+        end = i + 1;
+        while (end < lines.size() && cell[end] == c) ++end;
+        const pdf_uline_processor::cell_item *box = view.cell(c);
+        if (box == nullptr) continue;
+        const int v = view.valign(c, lines, i, end);
+        for (size_t k = i; k < end; ++k) valigns[k] = v;
+        if (v == valignUnknown || box->rowSpan > 1) continue;
+        int &r = ofRow[static_cast<size_t>(c / columns)];
+        r = (r == valignUnknown || r == v) ? v : valignMixed;
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const pdf_uline_processor::cell_item *box = view.cell(cell[i]);
+        if (box == nullptr || box->rowSpan > 1 || valigns[i] != valignUnknown) continue;
+        const int r = ofRow[static_cast<size_t>(cell[i] / columns)];
+        if (r != valignMixed) valigns[i] = r;
+    }
+    return valigns;
+}
 
 }  // namespace
 
@@ -293,6 +357,8 @@
     // Last worksheet column written for each cell that spans rows, for the
     // rows it covers below its own.
     std::vector<int> writtenLast(table ? static_cast<size_t>(view.count()) : 0, -1);
+    // Vertical alignment of the cell of each line; empty for a text grid.
+    const std::vector<int> valigns = table ? cellValigns(view, lines, cell) : std::vector<int>();
     // The labels under a cell's merged range besides its first: empty, with
     // the four borders.
     auto fillers = [&](int row, int rows, int first, int last) {
@@ -328,6 +394,11 @@
             if (nextFirst <= last) prevEnd = last = std::max(first, nextFirst - 1);
         }
         const int rows = std::max(1, box->rowSpan);
+        // A row may have no text cell to give it its height.
+        for (int r = 0; r < rows; ++r) {
+            const int height = view.rowHeight(e, r);
+            if (height >= textRowHeight) place.rowHeight(firstRow + row + r, height);
+        }
         if (first < last || rows > 1) place.merge(firstRow + row, firstRow + row + rows - 1, first, last);
         if (rows > 1) writtenLast[static_cast<size_t>(e)] = last;
         xls_cell *c = place.label(firstRow + row, first, std::string());
@@ -414,6 +485,8 @@
             if (first == last && rows == 1) place.fitNumber(out);
             if (table) {
                 out->set_wrap(1);
+                const int valign = valigns[static_cast<size_t>(pos)];
+                if (valign != valignUnknown) out->set_valign(valign);
                 borders(out);
             }
         }
